The load client sums a whole run up in one line. That line gives a p99 and a number of failed requests, but not which paths were slow or which failed, nor whether a failure was a missing answer or a bad status. With a list of cold searches that is the first question after a poor result. Let me name a file, as an optional argument after SECONDS, that receives per-path results with the slowest paths at the top. The printed line must stay as it is. A file that cannot be opened should stop the program before any request is sent.

Today each thread keeps a `std::vector<double>` called `mine` and pushes one latency into it for each request. At the end it appends that vector to the shared `latencies`. The status is compared with 200 and 400, a failure increments the atomic `failed`, and then the status is forgotten. The path is forgotten too, although `path` has just been used to build the request.

So by the time `main` prints its line, the question "which path was that?" can no longer be answered. The p99 is a number without an owner, and `failed` adds up two quite different things, which the head comment itself names: no answer, and a status other than 2xx/3xx. For a run over distinct cold searches, where each path is its own case, this is the information one wants after a bad figure.

The root of it is what gets recorded for each request, so that is where I start. A request becomes a `Sample` with the index of its path in the list, its status and its latency in ms. `mine` and the shared vector hold samples instead of bare doubles. The index is `i % paths.size()`, the same expression that picks the path, so it is right both when the list is sent once and when it is cycled. Storing an index rather than the string keeps the sample small and avoids a string copy in the request loop.

I consider aggregating inside the threads, with one table of results per path and thread. That would save memory on long runs, but it puts a lookup and possible allocations between requests, and the tables would still have to be merged afterwards. Recording a small struct and doing the grouping after the threads are joined keeps the measuring loop almost as it is. The cost is a larger record, probably 24 bytes instead of 8 on the usual 64-bit platforms, which is fine for a benchmark client.

The printed line must not change, because scripts probably read it by position. The summary is therefore still five fields with the same format string. I copy the latencies out of the samples, sort them, and take the quantiles by the same index rule as the `at` lambda: `q * count` truncated, limited to the last element, and 0 for an empty list. That rule moves into a function, `Quantile`, because the report needs it for each path as well, and two versions of it could drift apart. `elapsed` is still taken straight after the joins, so the extra copying does not lower the requests per second.

The report has one line per path: requests, failed requests, p50, p99, longest latency, the statuses with their counts, and the path. The path comes last because it is the only field whose content comes from the user's list. Even if it held a space, the fields before it would stay in their places. The statuses are written as `STATUS:COUNT` joined by commas, and 0 stands for no answer, which is the value the loop already gives `status` when connecting or sending fails.

Take a list of `/a`, `/b` and `/c` sent once over one connection. Suppose `/a` answers 200 in 10 ms, `/b` answers 503 in 2000 ms and `/c` answers 200 in 12 ms. The present code prints about `3 1.5 12.000 2000.000 1`. One request failed and something took two seconds, but nothing says that both were the same request, or that it was `/b`.

With a report file the printed line is the same, and the first line of the file is `1 1 2000.000 2000.000 2000.000 503:1 /b`. The lines for `/c` and `/a` follow, with 12.000 and 10.000 and `200:1` each. Had `/b` given no answer at all, its status field would be `0:1` instead, which separates the two kinds of failure.

A cycled list may well contain a path more than once, to give it more weight. I group by the path's text and not by its index, so such a path gets one line. With the lines `/a`, `/a` and `/b` and 300 requests, `/a` has 200 requests and `/b` has 100. If two of the requests to `/a` get a 503 and the rest a 200, its status field reads `200:198,503:2` and its failed count is 2.

The same example shows why the longest latency has a field of its own. For the 200 requests to `/a`, p99 takes index 198 of 0 to 199, so the very slowest request is not in it. For `/b` with 100 requests the index is 99, the last one, and p99 and the longest are equal. In a run where each path is sent once, all three latency fields agree. I sort by p99, highest first, so that a single outlier among many requests does not push a path to the top. The sort is stable over a map's order, so ties come out by path text.

A timed run can end before it has reached the whole list. Grouping starts from the samples, so a path that was not asked has no line, rather than a line of zeros that looks like a very fast answer. If no request was made at all the file is simply empty, and `Quantile` is not called for an empty path, since each group exists because of a sample. That also makes `latencies.back()` safe.

The file is opened before `start` is taken and before any thread exists. A mistyped directory would otherwise show only after a run of several minutes. In that case the program says so on stderr and returns 2, as it does for a wrong number of arguments. An error while writing, such as a full disk, can only show afterwards. The summary line is printed first, so the run is not lost, and then the program returns 1. `fclose` is checked together with `ferror`, because buffered data may fail only when it is flushed.

The new argument stands after SECONDS, so present command lines mean what they meant. Someone who wants each path once together with a report has to fill the SECONDS position, and 0 does that already: the loop goes by time only when `seconds > 0`. The head comment does not say this today, so I state it there along with the fields of the report, and the usage text gains the argument. The file is overwritten each time, which the comment also says, since nobody should name their list of paths there.

A test should run the client against a small local server that has one slow path and one that answers 503. It should check that the printed line still has five fields, that the report's request counts add up to the first of them and its failed counts to the last, and that the slow path stands first. It should also cover a list with a repeated path, a server that closes without answering, which should give status 0, and a report file in a directory that does not exist, where the exit status is 2 and the server sees no request.

@@ -5,8 +5,12 @@
 // over the run's real time, p50 and p99 latency in ms, and the number of
 // failed requests (no answer, or a status other than 2xx/3xx).
 //
-//   bench_http_load PORT CONNECTIONS PATHS_FILE [SECONDS]
-//     without SECONDS every path once; with it the list cycled that long.
+//   bench_http_load PORT CONNECTIONS PATHS_FILE [SECONDS [REPORT_FILE]]
+//     without SECONDS, or with 0, every path once; with it the list cycled
+//     that long. REPORT_FILE is overwritten with one line for each path
+//     that was asked, the highest p99 first: requests, failed requests,
+//     p50, p99 and longest latency in ms, the statuses as STATUS:COUNT
+//     joined by commas (status 0 for no answer), and the path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,11 +119,70 @@
     return status;
 }
 
+// One request as it went: the index of its path in the list, its status
+// (0 when no answer came) and its latency.
+struct Sample {
+    size_t path;
+    int status;
+    double ms;
+};
+
+// What all requests to one path came to.
+struct PathResult {
+    std::string path;
+    size_t failed = 0;
+    std::vector<double> latencies;
+    std::map<int, size_t> statuses;
+};
+
+bool Failed(int status) { return status < 200 || status >= 400; }
+
+// The latency at the share q of a sorted list; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double count = static_cast<double>(sorted.size());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * count))];
+}
+
+// Writes the line of each path that was asked and closes the file. A path
+// that stands in the list more than once gets one line. False when the
+// file could not be written in full.
+bool WriteReport(std::FILE* out, const std::vector<std::string>& paths, const std::vector<Sample>& samples) {
+    std::map<std::string, PathResult> byPath;
+    for (const Sample& sample : samples) {
+        PathResult& result = byPath[paths[sample.path]];
+        result.latencies.push_back(sample.ms);
+        ++result.statuses[sample.status];
+        if (Failed(sample.status)) ++result.failed;
+    }
+    std::vector<PathResult> results;
+    for (auto& entry : byPath) {
+        entry.second.path = entry.first;
+        std::sort(entry.second.latencies.begin(), entry.second.latencies.end());
+        results.push_back(entry.second);
+    }
+    std::stable_sort(results.begin(), results.end(), [](const PathResult& a, const PathResult& b) {
+        return Quantile(a.latencies, 0.99) > Quantile(b.latencies, 0.99);
+    });
+    for (const PathResult& result : results) {
+        std::string statuses;
+        for (const auto& entry : result.statuses) {
+            if (!statuses.empty()) statuses += ",";
+            statuses += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        }
+        std::fprintf(out, "%zu %zu %.3f %.3f %.3f %s %s\n", result.latencies.size(), result.failed,
+                     Quantile(result.latencies, 0.5), Quantile(result.latencies, 0.99), result.latencies.back(),
+                     statuses.c_str(), result.path.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS PATHS_FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS PATHS_FILE [SECONDS [REPORT_FILE]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -138,14 +202,23 @@
     const std::string host = "Host: " + origin + "\r\nReferer: http://" + origin + "/newindex.cgi\r\n";
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
+    std::mutex sampleMutex;
+    std::vector<Sample> samples;
+    // Opened before the run, so that a wrong name does not cost one.
+    std::FILE* report = nullptr;
+    if (argc > 5) {
+        report = std::fopen(argv[5], "w");
+        if (!report) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&]() {
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             int s = -1;
             std::string buffer;
             for (;;) {
@@ -161,26 +234,30 @@
                 const int status = s >= 0 && SendAll(s, "GET " + path + " HTTP/1.1\r\n" + host + "\r\n")
                                        ? ReadAnswer(s, buffer, keepOpen)
                                        : 0;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (status < 200 || status >= 400) ++failed;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                mine.push_back({i % paths.size(), status, ms});
+                if (Failed(status)) ++failed;
                 if (!keepOpen && s >= 0) {
                     close(s);
                     s = -1;
                 }
             }
             if (s >= 0) close(s);
-            std::lock_guard<std::mutex> g(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard<std::mutex> g(sampleMutex);
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample& sample : samples) latencies.push_back(sample.ms);
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        const double count = static_cast<double>(latencies.size());
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * count))];
-    };
-    std::printf("%zu %.1f %.3f %.3f %d\n", latencies.size(), static_cast<double>(latencies.size()) / elapsed, at(0.5),
-                at(0.99), failed.load());
+    std::printf("%zu %.1f %.3f %.3f %d\n", latencies.size(), static_cast<double>(latencies.size()) / elapsed,
+                Quantile(latencies, 0.5), Quantile(latencies, 0.99), failed.load());
+    if (report && !WriteReport(report, paths, samples)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+        return 1;
+    }
     return 0;
 }
